The variant table tests check a table that has to be cut mostly by its end result, so a fault in a step between goes unplaced. Please check these steps directly:

- the sum of the column widths
- the items each piece receives
- the cutting of a piece that is too high while its neighbour fits
- the part types written for more than one piece
- the lookup of a sheet's parts through the prepared index, which must answer as the plain lookup does

The refusal of a sheet that is too low should also be seen to show its message box once. The existing checks keep their expectations.

The variant table passes through several steps before it becomes library text. Column widths are computed and summed, the variant columns are grouped, the parts are copied for each group, pieces that are too high are cut into rows, and each piece gets a part type. Each step has its own public function. I want each of these to have a check that names the step, so that a failure points at the right function.

The width check for the two-variant table expects `g.table.Width` to be 1380, and its comment gives the sum as 300 + 540 + 540. Nothing there ties that figure to `SumColumnWidths`, which is the function documented as the sum of the widths. I compare its result for `g.table.ColumnWidths` with `g.table.Width`. Both are 1380, so the record and the helper cannot drift apart unnoticed.

The check with the 600-character text looks only at index 1 of the returned list, where it finds 36060. The header says that the widths are stored in the record too, so I also compare `table.ColumnWidths` with the full list of 180, 36060 and 60. Their sum is 36300, which is beyond the signed 16-bit range, so the check also covers a sum that would wrap in a narrower type. An empty list sums to 0, and I state that as well.

The last column group check expects no groups for a lone designator column. The next step takes such groups and hands out the parts, and `BuildPiecePartLists` does that. The easy mistake here is the offset: column 0 is the designator, and column j belongs to variant j - 1. A wrong offset would still give lists of a plausible size, so I check the texts and not only the counts.

For example, I take groups of columns 0, 1, 2 and 0, 3, and a part R1 with the texts a1, b1 and c1. The first piece must hold a1 and b1, and the second only c1. With the offset off by one, the first piece would begin with b1. The second part has a blank cell in the middle, so the check also shows that a blank keeps its place and does not pull the next text forward.

Both pieces must list R1 and R2 in the same order, because every piece repeats the designators. I also check that the source part still has its three items afterwards. The function takes the parts by const reference, so this mainly documents that the lists are copies.

On the row side, the present lines call `SplitVarTableRows` with a sheet height of 300 and expect one piece with seven parts. That is the refusal, in which both lists stay as they were. A version of the function that never cut anything would satisfy those two expectations. The refusal is also meant to tell the user through a message box, so I add that `boxes.Count()` is 1 after the call.

For a cut that succeeds I use two pieces side by side and a sheet height of 640. The first piece has a header row of 160 and five rows of 120, so its height is 760. The second has the same header and two rows, so its height is 400. The documented formula gives (640 - 160 - 240) / 120 = 2, which means blocks of three parts. The result must be R1 to R3, then R4 and R5, then the untouched U1 and U2.

I give the two pieces different designators and different headers on purpose. In a real table the pieces probably list the same parts, but then a swapped order would not show. The two lists that the function replaces have to stay in step, so I check the header text and the height of each record next to its parts. The record documentation says that a block keeps the height of the uncut piece, so both blocks of the first piece report 760. I leave `DrawnHeight` alone, because which step fills it still has to be checked.

The part type check near the first place asks that no pieces give no text. The header describes one part type per piece, with the part type base and the decal base as separate arguments. There, both bases are `VT1_0`, so a swap of the two would go unseen. I use `PT` and `DC` instead, and a split that gives two pieces.

With those names the text must hold `PT0 PCBNULL I HOL 1 1 0 0 4` and, after it, the decal name `DC0`, and the same pair with the number 1. I take the decal names from the list that `GenerateSymbolAscii` fills, so the check says what matters: a part type refers to a decal that was really written. I do not compare whole texts or the time stamp line here, because a stored file suits that better.

The sheet test asks `GetVarpartsOnPage` only in the form that walks the list of parts. There is a second form that works through `IndexVarpartsByPage`, built once for the tables of all sheets. Both promise the same answer. The special cases are easy to get wrong in an index: D lists S3 twice and must come twice, a sheet that no part lists gives every part, and single mode ignores the sheet.

I check the index itself first. S1 must give the positions 0 and 1, S2 the position 1, and S3 the position 3 twice, with three sheets in total because C adds none. Then I compare both forms for S1, S2, S3 and S9, with distributed mode on and off. A `QSet` of positions inside the index would turn the expected `D,D` into `D`, and this comparison would report it. Testing only the second form against fixed texts would also work, but comparing the two states the contract directly.

The sheet test turns a list of parts into joined designators with a local lambda, `refs`. The new checks need the same thing in other tests, so it becomes a shared helper, `RefsOf`, beside a small `TextsOf` for the display texts. The four existing expectations keep their arguments and expected texts and only call the helper by its new name. Everything else comes from headers that the tests already include, so no other file has to change.

@@ -45,6 +45,24 @@
 QByteArray Joined(const QStringList& lines)
 {
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
+// The designators of the parts in list order, joined with commas.
+QString RefsOf(const QList<PartVarUpdate>& parts)
+{
+    QStringList refs;
+    for (const PartVarUpdate& p : parts)
+        refs << p.RefDes;
+    return refs.join(u',');
+}
+
+// The display texts of one part, in the order of its variant columns.
+QStringList TextsOf(const PartVarUpdate& part)
+{
+    QStringList texts;
+    for (const VariantItem& item : part.Items)
+        texts << item.DisplayText;
+    return texts;
 }
 
 } // namespace
@@ -68,6 +86,30 @@
     EXPECT_EQ(Joined(types), ReadBytes(FixturePath(QStringLiteral("variants/table-2var-3parts.p"))));
     // Without pieces no part type names a decal that was never written.
     EXPECT_TRUE(BuildVarTablePartTypes({}, QStringLiteral("VT1_0"), QStringLiteral("VT1_0"), QStringLiteral("HOL")).isEmpty());
+}
+
+TEST(VarTable, EveryPieceHasAPartTypeNamingItsOwnDecal)
+{
+    TempBackend be;
+    ASSERT_TRUE(be.IsValid());
+    GoldenTable g;
+    QList<VarTblLayoutRec> pieces;
+    QStringList names;
+    // The designator column and one variant column fit into 900, a second variant column does not.
+    GenerateSymbolAscii(g.table, pieces, g.parts, QStringLiteral("DC"), true, 900, 10000, names, g.titles);
+    ASSERT_EQ(pieces.size(), 2);
+    ASSERT_EQ(names.size(), 2);
+    // Two different bases, so that a part type name in the place of a decal name is noticed.
+    const QStringList types = BuildVarTablePartTypes(pieces, QStringLiteral("PT"), QStringLiteral("DC"), QStringLiteral("HOL"));
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QString head = QStringLiteral("PT%1 PCBNULL I HOL 1 1 0 0 4").arg(k);
+        EXPECT_EQ(types.count(head), 1);
+        // The decal is the one that was written for this piece.
+        EXPECT_EQ(types.count(names[k]), 1);
+        EXPECT_LT(types.indexOf(head), types.indexOf(names[k]));
+    }
+    EXPECT_EQ(types.count(QStringLiteral("GATE 1 0 0")), 2);
 }
 
 TEST(VarTable, HeaderAndCellTextsSitWhereTheLayoutSays)
@@ -94,6 +136,7 @@
     EXPECT_EQ(g.table.ColumnWidths, (QList<qint32>{300, 540, 540}));
     // The three columns side by side: 300 + 540 + 540.
     EXPECT_EQ(g.table.Width, 1380);
+    EXPECT_EQ(SumColumnWidths(g.table.ColumnWidths), g.table.Width);
     // Two header lines of 160 and three part rows of 120 make 320 + 360 = 680.
     EXPECT_EQ(g.table.Height, 2 * 160 + 3 * 120);
 }
@@ -142,6 +185,10 @@
     // 600 x 60 + 60 = 36060, more than a signed 16-bit number holds, so the width must be neither
     // capped nor wrapped.
     EXPECT_EQ(ComputeVarTableColumnWidths(table, wide, {}).at(1), 36060);
+    // The widths are stored in the record too, and their sum must not wrap either.
+    EXPECT_EQ(table.ColumnWidths, (QList<qint32>{180, 36060, 60}));
+    EXPECT_EQ(SumColumnWidths(table.ColumnWidths), 36300);
+    EXPECT_EQ(SumColumnWidths({}), 0);
 }
 
 TEST(VarTable, ColumnGroupsFitTheSheet)
@@ -158,6 +205,27 @@
     EXPECT_EQ(VarTableColumnGroups({1000, 500, 3000, 500}, 2800), (QList<QList<int>>{{0, 1}, {0, 2}, {0, 3}}));
     // The first column alone makes no group; there is no variant to show beside it.
     EXPECT_EQ(VarTableColumnGroups({1000}, 2800), QList<QList<int>>{});
+}
+
+TEST(VarTable, EveryPieceGetsTheItemsOfItsOwnColumns)
+{
+    const QList<PartVarUpdate> parts{
+        MakeTablePart(QStringLiteral("R1"), {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")}),
+        MakeTablePart(QStringLiteral("R2"), {QStringLiteral("a2"), QString(), QStringLiteral("c2")})};
+    // Column 0 is the designator and has no item; column j shows the item j - 1.
+    const QList<QList<int>> groups{{0, 1, 2}, {0, 3}};
+    const QList<QList<PartVarUpdate>> lists = BuildPiecePartLists(groups, parts);
+    ASSERT_EQ(lists.size(), 2);
+    // Both pieces list all parts, in the same order.
+    ASSERT_EQ(RefsOf(lists[0]), QStringLiteral("R1,R2"));
+    ASSERT_EQ(RefsOf(lists[1]), QStringLiteral("R1,R2"));
+    EXPECT_EQ(TextsOf(lists[0][0]), (QStringList{QStringLiteral("a1"), QStringLiteral("b1")}));
+    // A blank cell keeps its place.
+    EXPECT_EQ(TextsOf(lists[0][1]), (QStringList{QStringLiteral("a2"), QString()}));
+    EXPECT_EQ(TextsOf(lists[1][0]), QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(TextsOf(lists[1][1]), QStringList{QStringLiteral("c2")});
+    // The lists are copies: the parts they were made from keep all their items.
+    EXPECT_EQ(parts[0].Items.size(), 3);
 }
 
 TEST(VarTable, ASplitTableRepeatsTheDesignatorColumnInEveryPiece)
@@ -233,6 +301,38 @@
     SplitVarTableRows(pieceParts, pieces, 300);
     EXPECT_EQ(pieces.size(), 1);
     EXPECT_EQ(pieceParts.first().size(), 7);
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST(VarTable, OnlyThePieceTooHighIsCutIntoRows)
+{
+    // One header row of 160 each, then five rows of 120 in the first piece and two in the second.
+    VarTblLayoutRec high = DefaultVarTblLayout();
+    high.Columns = {MakeColumn({QStringLiteral("A")})};
+    high.Height = 160 + 5 * 120;
+    VarTblLayoutRec low = DefaultVarTblLayout();
+    low.Columns = {MakeColumn({QStringLiteral("B")})};
+    low.Height = 160 + 2 * 120;
+    QList<PartVarUpdate> five;
+    for (int i = 1; i <= 5; ++i)
+        five << MakeTablePart(QStringLiteral("R%1").arg(i), {QStringLiteral("x")});
+    const QList<PartVarUpdate> two{MakeTablePart(QStringLiteral("U1"), {QStringLiteral("y")}),
+                                   MakeTablePart(QStringLiteral("U2"), {QStringLiteral("y")})};
+    QList<QList<PartVarUpdate>> pieceParts{five, two};
+    QList<VarTblLayoutRec> pieces{high, low};
+    // (640 - 160 - 240) / 120 = 2, so a block takes three parts. 760 is too high, 400 fits.
+    SplitVarTableRows(pieceParts, pieces, 640);
+    ASSERT_EQ(pieceParts.size(), 3);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(RefsOf(pieceParts[0]), QStringLiteral("R1,R2,R3"));
+    EXPECT_EQ(RefsOf(pieceParts[1]), QStringLiteral("R4,R5"));
+    EXPECT_EQ(RefsOf(pieceParts[2]), QStringLiteral("U1,U2"));
+    // The records stay in step with the parts, and a block keeps the height of the uncut piece.
+    EXPECT_EQ(pieces[1].Columns[0].HeaderCells[0].Text, QStringLiteral("A"));
+    EXPECT_EQ(pieces[2].Columns[0].HeaderCells[0].Text, QStringLiteral("B"));
+    EXPECT_EQ(pieces[0].Height, 760);
+    EXPECT_EQ(pieces[1].Height, 760);
+    EXPECT_EQ(pieces[2].Height, 400);
 }
 
 TEST(VarTable, ThePartsOfASheet)
@@ -242,20 +342,30 @@
                                      MakeTablePart(QStringLiteral("B"), {}, {QStringLiteral("S1"), QStringLiteral("S2")}),
                                      MakeTablePart(QStringLiteral("C"), {}),
                                      MakeTablePart(QStringLiteral("D"), {}, {QStringLiteral("S3"), QStringLiteral("S3")})};
-    auto refs = [](const QList<PartVarUpdate>& list) {
-        QStringList r;
-        for (const auto& p : list)
-            r << p.RefDes;
-        return r.join(u',');
-    };
-    EXPECT_EQ(refs(GetVarpartsOnPage(QStringLiteral("S2"), parts, true)), QStringLiteral("B"));
+    EXPECT_EQ(RefsOf(GetVarpartsOnPage(QStringLiteral("S2"), parts, true)), QStringLiteral("B"));
     // A part is returned once for each matching sheet entry, so D comes twice; duplicates are not
     // merged.
-    EXPECT_EQ(refs(GetVarpartsOnPage(QStringLiteral("S3"), parts, true)), QStringLiteral("D,D"));
+    EXPECT_EQ(RefsOf(GetVarpartsOnPage(QStringLiteral("S3"), parts, true)), QStringLiteral("D,D"));
     // A sheet that matches no part gives the full list, not an empty one.
-    EXPECT_EQ(refs(GetVarpartsOnPage(QStringLiteral("S9"), parts, true)), QStringLiteral("A,B,C,D"));
+    EXPECT_EQ(RefsOf(GetVarpartsOnPage(QStringLiteral("S9"), parts, true)), QStringLiteral("A,B,C,D"));
     // With the flag false the sheet name plays no role.
-    EXPECT_EQ(refs(GetVarpartsOnPage(QStringLiteral("S2"), parts, false)), QStringLiteral("A,B,C,D"));
+    EXPECT_EQ(RefsOf(GetVarpartsOnPage(QStringLiteral("S2"), parts, false)), QStringLiteral("A,B,C,D"));
+
+    // The index holds positions in the list of parts, one for each sheet entry; C adds no sheet.
+    const VarpartsByPage byPage = IndexVarpartsByPage(parts);
+    EXPECT_EQ(byPage.size(), 3);
+    EXPECT_EQ(byPage.value(QStringLiteral("S1")), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(byPage.value(QStringLiteral("S2")), QList<qsizetype>{1});
+    EXPECT_EQ(byPage.value(QStringLiteral("S3")), (QList<qsizetype>{3, 3}));
+    // Through the index every sheet, the unknown one included, gets what the plain lookup gives.
+    const QStringList sheets{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S9")};
+    for (const QString& sheet : sheets) {
+        for (const bool distributed : {true, false}) {
+            EXPECT_EQ(RefsOf(GetVarpartsOnPage(sheet, parts, byPage, distributed)),
+                      RefsOf(GetVarpartsOnPage(sheet, parts, distributed)))
+                << sheet.toStdString() << " " << distributed;
+        }
+    }
 }
 
 TEST(VarTable, TheUsableSheetIsNeverWiderThanTheRatio)
